The manual gauge tests leave much of the pull untested. The left zone has no row for the pointer above, on or one pixel below the marker. The pull row at ±10000 is missing on either side. A bell pulled on past hanging down has two rows, and none at the exact marker position or beyond its lower limit. Add these, plus pulls in a window of another size, the marker at ±10000, 17000 and -18500, and the right zone line next to the left one. The gauge must behave the same way on both sides and at both sizes, and production code stays as it is.

The pull table compares `PullStrength` with a number for a given angle, lower limit and pointer position. The right side has rows for the pointer above the marker and on the marker, both expecting 0.0. The left side has no counterpart: its positive rows are half the range below the marker at x 10, which gives 0.5, and the zone edge at x 40, which gives 1.0. A fault at the zero end of the left side can therefore pass unnoticed.

A worked example shows what that means. At -17000 the marker's top is at 17 in the 100 x 300 window. If the left side forgot to stop at zero, a pointer at y 10 would give (10 - 17) / 100, which is -0.07. The existing left rows at y 67 and y 117 would still give 0.5 and 1.0, so they would pass. A row at y 10 that expects 0.0 fails on that mistake, and rows at y 17 and y 18 fix the start of the pull to the pixel.

The second weakness is the choice of angles. The rows that give a positive pull use 17000, -17000 or -3000, while 8000 and -8000 appear only as angles that give nothing. Nothing checks a bell that is about to leave the pulling part of its swing. At 10000 the marker's top is 200 - 10000 x 200 / 18500, and the integer division gives 108, so the top is 92. A pointer at y 142 is then 50 pixels below and must pull with 0.5 on the right at 10000 and on the left at -10000. Both angles lie inside the limits of 9000 and -9000.

The lower limit is an argument of `PullStrength`, yet the row at 8000 only shows that a limit of 9000 stops the pull. I also want 8000 with a limit of 7000, where the marker's top is 114 and a pointer at y 164 gives 0.5. Together the two rows show that the argument decides the outcome at 8000. I stay away from an angle exactly equal to the limit: the header calls `lowerLimit` the lowest angle the rope pulls at, and the task does not ask for a row there.

Below the bottom of the swing, the present rows expect 0.28 at y 260 and 0.0 at y 220, with the marker read at 232. I add y 232 for no pull, y 233 for 0.01 and y 299 for 0.67. The last value is worth stating, since it shows that the window ends before a full pull is reached at -3000. A bell hanging at 0 belongs in the same group: its marker is at 200, so y 250 gives 0.5.

Two more rows guard the limits in that region. With a limit of -4500, a bell at -8000 is beyond the lowest pulling angle, so even y 299 must give 0.0. If the limit were ignored, the marker read downwards would be at 286 and the pull would be 0.13, so the row can tell the difference. The other row puts the pointer in the left zone at -3000, where nothing may pull because the angle is still above -9000. Since -4500 now appears in many rows, I give it a name next to `Limit` and use that name in the two existing rows as well.

The most important addition is a second window size. The table uses one gauge, so a range fixed at 100 pixels would satisfy it. In a window of 250 x 600 the midline is at 400, a zone is 50 wide and a third of the height is 200 pixels. At 17000 the marker's top is 33, so y 133 is half the range below and must give 0.5, whereas a fixed range of 100 would give 1.0. The zone edges move to 150 on the right and 100 on the left, and I check the pixel on either side of each.

I considered adding width and height columns to the existing table instead. That would touch every row and make the small window's numbers harder to read, since its comments and coordinates all assume 100 x 300. A separate test can state its own geometry and assert it first, so a failure in the midline, the zone width or `MarkerY` is reported before any pull. I choose sizes that divide evenly by five and by three, because rounding for other sizes is a separate question.

The marker test has the same imbalance. It checks -17000, 0 and 18500, so each side is seen at one height only. I add -18500, -10000, 10000 and 17000, which pair every height with both sides: tops of 0, 17 and 92, in the second fifth for negative angles and the fourth for positive ones. I leave small angles around 0 alone, because the point where the marker leaves the middle fifth is not stated.

Finally, the zone line checks look only at `leftZoneLine`. The header says that both lines exist only when the zones are shown, so `rightZoneLine` gets the same two checks. `PullStrength` and `MarkerY` are probably implemented with the integer divisions that the header mentions, and the expected numbers follow that arithmetic and the values already checked. The existing expectations all keep their values, and a build with the test run still has to confirm the new ones.

@@ -11,6 +11,7 @@
 // The bell swings to 18500 either side.
 constexpr int Amplitude = 18500;
 constexpr int Limit = 9000;  // the bell's lowest pulling angle on the handstroke side
+constexpr int PastBottomLimit = -4500;  // the same for a bell pulled on past hanging down
 
 TEST(ManualGauge, PullStrengthByZoneAndPointer) {
   const ManualGauge g = ManualGauge::ForSize(100, 300);
@@ -21,7 +22,8 @@
     int angle, lowerLimit, x, y;
     double pull;
   };
-  // At 17000 the marker's top is at 200 - 17000 x 200 / 18500 = 17.
+  // At 17000 the marker's top is at 200 - 17000 x 200 / 18500 = 17;
+  // at 10000 it is at 92, at 8000 at 114. The back side mirrors this.
   const Case cases[] = {
       {"right: pointer above the marker", 17000, Limit, 80, 10, 0.0},
       {"right: pointer on the marker", 17000, Limit, 80, 17, 0.0},
@@ -34,20 +36,59 @@
       {"middle fifth never pulls", 17000, Limit, 50, 299, 0.0},
       {"middle fifth, back side", -17000, Limit, 50, 299, 0.0},
       {"left: the handstroke side does not pull there", 17000, Limit, 10, 117, 0.0},
+      {"left: pointer above the marker", -17000, Limit, 10, 10, 0.0},
+      {"left: pointer on the marker", -17000, Limit, 10, 17, 0.0},
+      {"left: one pixel below", -17000, Limit, 10, 18, 0.01},
       {"left: back side half the range below", -17000, Limit, 10, 67, 0.5},
+      {"left: at the bottom", -17000, Limit, 10, 299, 1.0},
+      {"left: lower in the swing, half the range below", -10000, Limit, 10, 142, 0.5},
       {"left zone ends at two fifths", -17000, Limit, 40, 117, 1.0},
       {"just past two fifths", -17000, Limit, 41, 117, 0.0},
       {"left: back side below -9000 only", -8000, Limit, 10, 299, 0.0},
       {"right: back side does not pull there", -17000, Limit, 80, 299, 0.0},
+      {"right: lower in the swing, half the range below", 10000, Limit, 80, 142, 0.5},
       {"right: below the lowest pulling angle", 8000, Limit, 80, 299, 0.0},
+      {"right: the same angle with a lower limit", 8000, 7000, 80, 164, 0.5},
+      {"right: hanging down, half the range below", 0, PastBottomLimit, 80, 250, 0.5},
       // A bell pulled on through the bottom of its swing: the marker is read
       // as going on down, 200 + 3000 x 200 / 18500 = 232.
-      {"right: past the bottom, pointer below", -3000, -4500, 80, 260, 0.28},
-      {"right: past the bottom, pointer above", -3000, -4500, 80, 220, 0.0},
+      {"right: past the bottom, pointer below", -3000, PastBottomLimit, 80, 260, 0.28},
+      {"right: past the bottom, pointer above", -3000, PastBottomLimit, 80, 220, 0.0},
+      {"right: past the bottom, pointer on the marker", -3000, PastBottomLimit, 80, 232, 0.0},
+      {"right: past the bottom, one pixel below", -3000, PastBottomLimit, 80, 233, 0.01},
+      {"right: past the bottom, at the window's bottom", -3000, PastBottomLimit, 80, 299, 0.67},
+      {"right: past the bottom and the limit", -8000, PastBottomLimit, 80, 299, 0.0},
+      {"left: past the bottom does not pull there", -3000, PastBottomLimit, 10, 299, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(g.PullStrength(c.angle, c.lowerLimit, g.MarkerY(c.angle, Amplitude), c.x, c.y), c.pull, 1e-9);
+  }
+}
+
+// 250 x 600: midY 400, zones 50 wide, the range of a pull 200 pixels.
+TEST(ManualGauge, ThePullScalesWithTheWindow) {
+  const ManualGauge g = ManualGauge::ForSize(250, 600);
+  ASSERT_EQ(g.midY(), 400);
+  ASSERT_EQ(g.zone(), 50);
+  // 400 - 17000 x 400 / 18500 = 33, on either side.
+  ASSERT_EQ(g.MarkerY(17000, Amplitude), 33);
+  ASSERT_EQ(g.MarkerY(-17000, Amplitude), 33);
+  const struct {
+    const char* what;
+    int angle, x, y;
+    double pull;
+  } cases[] = {
+      {"right: half the range below", 17000, 200, 133, 0.5},
+      {"right zone starts at three fifths", 17000, 150, 233, 1.0},
+      {"fourth fifth's left edge less one", 17000, 149, 233, 0.0},
+      {"left: half the range below", -17000, 25, 133, 0.5},
+      {"left zone ends at two fifths", -17000, 100, 233, 1.0},
+      {"just past two fifths", -17000, 101, 233, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(g.PullStrength(c.angle, Limit, g.MarkerY(c.angle, Amplitude), c.x, c.y), c.pull, 1e-9);
   }
 }
 
@@ -66,8 +107,12 @@
     int angle;
     GaugeSpan marker;
   } cases[] = {
+      {-18500, {21, 0, 41, 1}},
       {-17000, {21, 17, 41, 18}},
+      {-10000, {21, 92, 41, 93}},
       {0, {41, 200, 61, 201}},
+      {10000, {61, 92, 81, 93}},
+      {17000, {61, 17, 81, 18}},
       {18500, {61, 0, 81, 1}},
   };
   for (const auto& c : cases) {
@@ -84,7 +129,9 @@
   EXPECT_EQ(p.leftBand.bottom, 6 + 9000 * 200 / Amplitude);
   EXPECT_EQ(p.rightBand.left, 81);
   EXPECT_FALSE(p.leftZoneLine.Empty());
+  EXPECT_FALSE(p.rightZoneLine.Empty());
   EXPECT_TRUE(g.Picture(0, Amplitude, Limit, false).leftZoneLine.Empty());
+  EXPECT_TRUE(g.Picture(0, Amplitude, Limit, false).rightZoneLine.Empty());
 }
 
 }  // namespace
